The tests for the receive slots cover `store`, `value`, `clear`, `waitFor` and `wakeAll`, but no case exercises `append` or `waitForUntil`. A mistake in trimming a stream, or in ending a bounded wait, would go unnoticed. Please cover joining and trimming at the size limit, and frames arriving in pieces while a reader takes them. Also cover a bounded wait that ends by deadline, by new text and by a stop request. An accepted text must win over a stop request, and over a deadline that has passed. A broken wait should fail its test, not hang it.

`ReceiveSlots` has two ways to put text into a slot and two ways to wait for it. `store` replaces the text and `append` joins to it, while `waitFor` blocks without a time limit and `waitForUntil` also ends at a deadline. The tests use only the first of each pair. The other two have contracts that are easy to break, so I want those contracts pinned down here.

The fixture already has most of what I need. `esperarTexto` starts a waiter with `std::async` and passes `waitFor` a check that rejects an empty text, copies a non-empty one to `tomado`, clears the slot and accepts. That check is written inside the call to `waitFor`, so a bounded waiter cannot reuse it as it stands.

A bounded waiter should take text by exactly the same rule, because only the end of the wait differs. I therefore move the check into a static helper, `tomarTexto`, which returns a `std::function<bool(QString&)>`. `esperarTexto` keeps its signature and its behaviour, and the new `esperarTextoAte` passes the same check to `waitForUntil`. Copying the lambda would be shorter to write, but two copies could drift apart. The helper's return type is why the file now needs `<functional>`.

The lambda inside `tomarTexto` captures `tomado` by reference, although `tomado` is itself a reference parameter. This is safe because the capture refers to the caller's `QString`, not to the parameter. The `QString` must outlive the waiter, so each test declares it before the future. The future returned by `std::async` then joins its thread in its destructor before the string is destroyed.

I start with `append`, because its result can be checked without threads. With "abc" stored and "def" appended under a limit of 6, the slot must hold "abcdef": the limit is reached but not exceeded, so nothing may be dropped. Appending "gh" makes eight characters, and the last six are "cdefgh". Appending "0123456789" exceeds the limit on its own and must leave "456789".

Those three steps catch different mistakes. If `append` kept the first six characters instead of the last six, the second step would give "abcdef" instead of "cdefgh". If it dropped a character on reaching the limit exactly, the first step would fail. If it trimmed only the old text and then added the new text whole, the third step would leave ten characters. With the present tests, all three mistakes pass unnoticed. I also keep a text in `Slot::ClientBalanca` throughout, to show that `append` does not touch another slot.

Next comes the order in which a wait decides its result. The header says that `check` runs before the stop test, and that an accepted text gives true even when a stop was also requested. The neighbouring stop test has no text in its slot, so it says nothing about this order. I set `parar` before the wait starts and store "sem prazo" first. `waitFor` must then return true and deliver that text.

The second half of the same test adds a deadline one second in the past, while `parar` is still true. `waitForUntil` promises to run `check` once at once even then, so "com prazo" must be taken and the result must be true. An implementation that tested the deadline first would return false and leave the text in the slot. For a caller that means losing a reading that had already arrived, so the case deserves its own assertion.

For a wait that really times out, I use a deadline 50 ms ahead on an empty slot, with "outro slot" stored elsewhere. The wait must return false and leave `tomado` empty, and the clock must have reached the deadline by the time it ends. I do not assert how soon after the deadline it ends, because a loaded machine can delay the thread, and such a check would fail at random. `termina` already provides a generous upper bound.

The opposite case is a bounded wait that must end early. Here the choice of deadline matters. If it were close to `kLimite`, a lost wake-up could be hidden by the deadline, or the two could race. I use one hour, named `kPrazoLongo`. With the 10 s of `kLimite`, `termina` gives up long before the deadline, calls `liberar` and reports the failure. One waiter is ended by a `store`, and a second one by `liberar`; the first must return true and the second false.

These waits run through futures and not directly on the test thread. A direct call would be simpler, but a broken deadline would then block the whole test program. With `termina`, a waiter that does not finish is released and the test fails. This relies on the stop request still working, which the neighbouring stop test already checks for `waitFor`.

The last case uses `append` the way the header describes it, as a stream whose frames the reader cuts itself. A writer appends the numbers 0 to 1999, and it sends each number and its line feed as two separate pieces. The reader's check looks for the line feed. If there is none, it returns false and leaves the partial text alone. Otherwise it copies the frame, removes it together with its line feed, and keeps whatever follows. For a slot holding "7\n8", it takes "7" and leaves "8".

The writer does not wait for the reader, so the limit must be large enough that trimming never removes an unread frame. The longest frame is "1999" plus the line feed, which is five characters, so 2000 frames need at most 10000. With that limit every number must arrive once and in order, and the slot must be empty at the end. The reader returns the index at which it failed, which makes a failure easy to locate.

This test can also reveal a missing wake-up, although not at every step, since a later `append` may cover for an earlier one. The final line feed has no later notification, so a reader that sleeps through it stays blocked until `termina` releases it. I allow `kLimite * 3` because the exchange is longer than a single wait. The new cases expect only what the header documents, so `ReceiveSlots` itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,17 +16,34 @@
 // Upper bound for a wait that must end; reaching it means a wake-up was lost.
 constexpr auto kLimite = 10s;
 
+// Deadline far beyond kLimite: a bounded wait that could end only by it lost its wake-up.
+constexpr auto kPrazoLongo = 1h;
+
+using Relogio = std::chrono::steady_clock;
+
 class ReceiveSlotsTest : public ::testing::Test {
  protected:
+  // The check of the waiters below: takes (and clears) the first non-empty text.
+  static std::function<bool(QString&)> tomarTexto(QString& tomado) {
+    return [&tomado](QString& texto) {
+      if (texto.isEmpty()) return false;
+      tomado = texto;
+      texto.clear();
+      return true;
+    };
+  }
+
   // Starts a waiter on `slot` that takes (and clears) the first non-empty text.
   std::future<bool> esperarTexto(Slot slot, QString& tomado) {
     return std::async(std::launch::async, [this, slot, &tomado] {
-      return recebidos.waitFor(slot, [this] { return parar.load(); }, [&tomado](QString& texto) {
-        if (texto.isEmpty()) return false;
-        tomado = texto;
-        texto.clear();
-        return true;
-      });
+      return recebidos.waitFor(slot, [this] { return parar.load(); }, tomarTexto(tomado));
+    });
+  }
+
+  // Same as esperarTexto, but the wait also ends when `prazo` passes.
+  std::future<bool> esperarTextoAte(Slot slot, Relogio::time_point prazo, QString& tomado) {
+    return std::async(std::launch::async, [this, slot, prazo, &tomado] {
+      return recebidos.waitForUntil(slot, prazo, [this] { return parar.load(); }, tomarTexto(tomado));
     });
   }
 
@@ -59,6 +77,18 @@
   EXPECT_EQ(recebidos.value(Slot::ComPortBalanca), QStringLiteral("segundo"));
 }
 
+TEST_F(ReceiveSlotsTest, AppendJoinsTheTextAndKeepsOnlyItsTail) {
+  recebidos.store(Slot::ClientBalanca, QStringLiteral("outro slot"));
+  recebidos.store(Slot::ComPortBalanca, QStringLiteral("abc"));
+  recebidos.append(Slot::ComPortBalanca, QStringLiteral("def"), 6);
+  EXPECT_EQ(recebidos.value(Slot::ComPortBalanca), QStringLiteral("abcdef")) << "exactly maxChars must fit";
+  recebidos.append(Slot::ComPortBalanca, QStringLiteral("gh"), 6);
+  EXPECT_EQ(recebidos.value(Slot::ComPortBalanca), QStringLiteral("cdefgh"));
+  recebidos.append(Slot::ComPortBalanca, QStringLiteral("0123456789"), 6);
+  EXPECT_EQ(recebidos.value(Slot::ComPortBalanca), QStringLiteral("456789"));
+  EXPECT_EQ(recebidos.value(Slot::ClientBalanca), QStringLiteral("outro slot"));
+}
+
 TEST_F(ReceiveSlotsTest, TextAlreadyThereIsTakenWithoutBlocking) {
   recebidos.store(Slot::ClientBalanca, QStringLiteral("pronto"));
   QString tomado;
@@ -87,6 +117,48 @@
   EXPECT_TRUE(termina(f));
   EXPECT_FALSE(f.get());
   EXPECT_TRUE(tomado.isEmpty());
+}
+
+TEST_F(ReceiveSlotsTest, AcceptedTextWinsOverStopAndPassedDeadline) {
+  parar = true;
+  QString tomado;
+  recebidos.store(Slot::ComPortLeitor, QStringLiteral("sem prazo"));
+  auto semPrazo = esperarTexto(Slot::ComPortLeitor, tomado);
+  EXPECT_TRUE(termina(semPrazo));
+  EXPECT_TRUE(semPrazo.get());
+  EXPECT_EQ(tomado, QStringLiteral("sem prazo"));
+  recebidos.store(Slot::ComPortLeitor, QStringLiteral("com prazo"));
+  auto comPrazo = esperarTextoAte(Slot::ComPortLeitor, Relogio::now() - 1s, tomado);
+  EXPECT_TRUE(termina(comPrazo));
+  EXPECT_TRUE(comPrazo.get());
+  EXPECT_EQ(tomado, QStringLiteral("com prazo"));
+}
+
+TEST_F(ReceiveSlotsTest, DeadlineEndsTheWaitWithFalse) {
+  recebidos.store(Slot::ClientBalanca, QStringLiteral("outro slot"));
+  QString tomado;
+  const auto prazo = Relogio::now() + 50ms;
+  auto f = esperarTextoAte(Slot::ComPortBalanca, prazo, tomado);
+  EXPECT_TRUE(termina(f));
+  EXPECT_TRUE(Relogio::now() >= prazo) << "the wait ended before its deadline";
+  EXPECT_FALSE(f.get());
+  EXPECT_TRUE(tomado.isEmpty());
+  EXPECT_EQ(recebidos.value(Slot::ClientBalanca), QStringLiteral("outro slot"));
+}
+
+TEST_F(ReceiveSlotsTest, StoreAndStopEndABoundedWaitBeforeItsDeadline) {
+  QString tomado;
+  auto comTexto = esperarTextoAte(Slot::ComPortBalanca, Relogio::now() + kPrazoLongo, tomado);
+  recebidos.store(Slot::ComPortBalanca, QStringLiteral("leitura"));
+  EXPECT_TRUE(termina(comTexto));
+  EXPECT_TRUE(comTexto.get());
+  EXPECT_EQ(tomado, QStringLiteral("leitura"));
+  QString nada;
+  auto comParada = esperarTextoAte(Slot::ComPortBalanca, Relogio::now() + kPrazoLongo, nada);
+  liberar();
+  EXPECT_TRUE(termina(comParada));
+  EXPECT_FALSE(comParada.get());
+  EXPECT_TRUE(nada.isEmpty());
 }
 
 TEST_F(ReceiveSlotsTest, StopSetRightAfterTheWaitStartsIsNeverLost) {
@@ -169,4 +241,32 @@
   EXPECT_EQ(errosTomados, 1);
 }
 
+// The writer never waits for the reader, and each frame arrives in two pieces; the reader cuts
+// the frames at the line feed and leaves the rest of the stream in the slot.
+TEST_F(ReceiveSlotsTest, AppendedStreamIsCutIntoFramesInOrder) {
+  constexpr int kQuadros = 2000;
+  constexpr int kMaximo = kQuadros * 5;  // the longest frame is "1999\n", so nothing is trimmed
+  auto leitor = std::async(std::launch::async, [this] {
+    for (int i = 0; i < kQuadros; ++i) {
+      QString quadro;
+      const bool ok = recebidos.waitFor(Slot::ClientBalanca, [this] { return parar.load(); }, [&](QString& t) {
+        const auto fim = t.indexOf(QLatin1Char('\n'));
+        if (fim < 0) return false;
+        quadro = t.left(fim);
+        t.remove(0, fim + 1);
+        return true;
+      });
+      if (!ok || quadro != QString::number(i)) return i;
+    }
+    return kQuadros;
+  });
+  for (int i = 0; i < kQuadros; ++i) {
+    recebidos.append(Slot::ClientBalanca, QString::number(i), kMaximo);
+    recebidos.append(Slot::ClientBalanca, QStringLiteral("\n"), kMaximo);
+  }
+  EXPECT_TRUE(termina(leitor, kLimite * 3));
+  EXPECT_EQ(leitor.get(), kQuadros);
+  EXPECT_TRUE(recebidos.value(Slot::ClientBalanca).isEmpty());
+}
+
 }  // namespace
